Buttons, sliders and toggles from UiFactory only come out right when they are at least as wide as they are tall. Given a tall, narrow size, a slider still runs sideways with a handle as wide as the widget is high, a toggle's box sticks out past its edge and its label gets a negative width, and a button's font is far too big for its width. Scenes should be able to ask for these three widgets in tall sizes and get a usable upright layout. Wide and square sizes must look exactly as they do now.

CreateButton, CreateSlider and CreateToggle all treat size.y as the thin side of the widget. The button font is size.y * 0.4, the slider handle is size.y wide, and the toggle box is a square with side size.y. This holds while the height is the smaller dimension. Once the height exceeds the width, each of these values follows the long side instead, and the widget falls apart.

The slider shows it most clearly. With a size of 40x400, the present track is anchored from 0.3 to 0.7 vertically, so it becomes a block 40 wide and 160 high in the middle of the widget. The handle area gets a sizeDelta of (-400, 0), which makes its width 40 - 400 = -360, and the handle asks for a width of 400. The Slider component also keeps its default direction, LeftToRight, so the value would still run along the 40 unit side.

The toggle fails in a similar way. At 120x160 the box is 160 square and pinned to the left middle, so it extends 40 units past the right edge. The label's sizeDelta.x is -(160 * 1.2 + 20) = -212, which leaves a width of -92, so there is no room for text at all. Its font size is 88. A 90x320 button has a gentler problem: the background is fine, but the label is set at 128 in a widget only 90 wide.

Slider already has the behaviour I need: its Direction enum includes BottomToTop, and the class takes up and down moves for vertical sliders. Only the factory never asks for it. So the natural place for this is the factory, which knows the size and builds the children, and no caller has to rearrange the tree afterwards.

I considered an explicit orientation argument, but that would change the public interface for something the size already says. A slider that is 40 wide and 400 high has only one sensible axis. Deriving the layout from the size keeps every signature as it is, and a scene gets the upright form simply by passing an upright size.

The rule is strict: a widget is upright only when size.y > size.x. A square stays with the existing layout. That matters because the race HUD builds its pause button at 96x96 and the menu's toggle helper passes 64x64 with an empty label. Both are equal-sided and must not shift by a unit.

For the slider I want one description of the geometry rather than two parallel branches. A small function, Oriented, takes a value along the long side and a value across it, and returns them as x and y in the right order. The track and the fill area currently repeat the same 0.3 and 0.7 anchors, with a comment warning that they must change together. If both come from one builder, Band, that warning is no longer needed and the orientation cannot be applied to only one of them.

With that, the 40x400 slider gets a thickness of 40. The track and the fill area span 12 to 28 horizontally and the full height. The handle area keeps the full width and is 360 high, with 20 units free at the bottom and top, and the handle asks for a height of 40. For a 400x40 slider the same calls give anchors (0, 0.3) to (1, 0.7), a sizeDelta of (-40, 0) and a handle of (40, 0), which are exactly the present values.

One assumption sits in Slider itself. The handle is given zero across the slider because the component probably stretches it over that side when it places it, as the wide layout already relies on. For BottomToTop it should do the same with the axes swapped, and that is worth confirming by setting a value on an upright slider. I set the direction before fillRect and handleRect, so the component never holds its rectangles together with the wrong axis.

The toggle needs a real second arrangement, because simply swapping axes would put the label in a column beside nothing. In the upright form the box sits at the top centre and the label takes the strip below it. The box is as wide as the widget but at most 60% of its height, so that a toggle only slightly taller than wide still has room for its label. Anchors and pivot share a single point in both layouts: the left middle for wide, the top middle for upright.

At 120x160 this gives a box of 96, occupying 64 to 160 vertically and 12 to 108 horizontally. The check mark follows the box at 0.8 of its side, about 77. The label keeps the full width of 120 and occupies 0 to 64 vertically, using the same paired shift and shrink on the stretched rectangle as the wide branch. Its font is int(min(120, 64) * 0.4) = 25, and the text is centred.

The font in an upright toggle has to consider both the strip and the width. At 60x400 the box is limited by the width to 60, and the strip below it is 340 high. Scaling by the strip alone would give a font of 136 in a 60 unit column. Taking the smaller of the two gives 24. The button needs only its shorter side: 90x320 goes from 128 to 36, the same font as the default 320x90 button.

The visible differences are confined to sizes where the height is greater than the width. The garage's music slider is 420x40 and keeps its layout. Some callers, such as the rewards panels' button helper, forward a size they receive, so it still has to be checked whether any of them passes a tall one. If so, its label becomes smaller, which is the intended result. As before, the layout is decided once at creation, so resizing a finished widget afterwards does not turn it, and the comment on the builders should say so.

Tests should pin down both sides of the rule. A 400x40 slider, a 400x60 toggle and a 320x90 button should keep their current anchors, sizes and fonts, and a 64x64 toggle should keep a 64 unit box at the left middle. A 40x400 slider should report BottomToTop, with track anchors (0.3, 0) to (0.7, 1) and a handle area sizeDelta of (0, -40). A 120x160 toggle should have its box within the widget's rectangle and a label with positive width and height that does not overlap the box.

@@ -1,6 +1,8 @@
 // Ready-made widgets in the game's plain look: dark translucent panels,
 // rounded light buttons, orange accents.
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -20,8 +22,9 @@
 // Assembles each widget as a small tree of objects: Element makes one node with the UI layer and a
 // size, Label adds a text stretched over its parent, and the public builders put images and
 // children on top of these. Button, Slider, Toggle and InputField components are added after the
-// graphics they point to, then wired to them. Fonts, boxes and handles are computed from the
-// height passed in, so resizing a finished widget does not recompute them here.
+// graphics they point to, then wired to them. Buttons, sliders and toggles that are taller than
+// wide get an upright layout. Layouts, fonts, boxes and handles are computed from the size passed
+// in, so resizing a finished widget neither recomputes them nor turns the widget here.
 const Color kWidget{0.93f, 0.94f, 0.96f, 1.0f};
 const Color kWidgetText{0.12f, 0.13f, 0.16f, 1.0f};
 const Color kAccent{1.0f, 0.55f, 0.10f, 1.0f};
@@ -36,6 +39,28 @@
   if (parent) o->transform()->SetParent(parent, false);
   auto* rt = o->AddComponent<RectTransform>();
   rt->sizeDelta = size;
+  return o;
+}
+
+// A widget is upright when it is taller than wide. A square one is not: it gets the wide layout.
+bool IsUpright(Vector2 size) { return size.y > size.x; }
+
+// The shorter side of a widget: the height of a wide one, the width of an upright one.
+float Thickness(Vector2 size) { return IsUpright(size) ? size.x : size.y; }
+
+// Turns a value along the widget's longer side and a value across it into x and y. For a wide
+// widget, along is x; for an upright one, along is y.
+Vector2 Oriented(bool upright, float along, float across) {
+  return upright ? Vector2(across, along) : Vector2(along, across);
+}
+
+// A child that runs the whole length of a slider and takes the middle 40% of its thickness: for a
+// 40 unit thick slider it spans 12 to 28, so 16 units. The track and the fill area are both made
+// here, so the fill always lies exactly over the track.
+GameObject* Band(Transform* parent, const std::string& name, bool upright) {
+  GameObject* o = Element(parent, name, Vector2(0, 0));
+  auto* rt = o->GetComponent<RectTransform>();
+  rt->SetAnchors(Oriented(upright, 0, 0.3f), Oriented(upright, 1, 0.7f));
   return o;
 }
 
@@ -106,29 +131,26 @@
   image->color = kWidget;
   auto* button = o->AddComponent<Button>();
   button->targetGraphic = image;
-  // The font follows the height: the default 90 gives int(90 * 0.4) = 36. It does not depend on
-  // the label's length or the button's width.
-  Label(o->transform(), "Text", label, int(size.y * 0.4f), kWidgetText, TextAnchor::MiddleCenter);
+  // The font follows the shorter side: the default 320x90 gives int(90 * 0.4) = 36, and so does an
+  // upright 90x320. It does not depend on the label's length.
+  const int fontSize = int(Thickness(size) * 0.4f);
+  Label(o->transform(), "Text", label, fontSize, kWidgetText, TextAnchor::MiddleCenter);
   return button;
 }
 
 Slider* UiFactory::CreateSlider(Transform* parent, const std::string& name, Vector2 size) {
   GameObject* o = Element(parent, name, size);
-  auto* background = Element(o->transform(), "Background", Vector2(0, 0));
-  auto* bgRect = background->GetComponent<RectTransform>();
-  // The track takes the middle 40% of the height: for a 40 unit slider it spans 12 to 28, so 16
-  // units. The fill area below uses the same anchors and must be changed together with it.
-  bgRect->SetAnchors(Vector2(0, 0.3f), Vector2(1, 0.7f));
-  bgRect->sizeDelta = Vector2(0, 0);
+  // An upright slider is the wide one with its axes swapped, so every part below is given by its
+  // extent along and across the slider.
+  const bool upright = IsUpright(size);
+  const float thickness = Thickness(size);
+  auto* background = Band(o->transform(), "Background", upright);
   auto* bgImage = background->AddComponent<Image>();
   bgImage->sprite = Sprite::RoundedRect();
   bgImage->type = Image::Type::Sliced;
   bgImage->color = kTrack;
 
-  GameObject* fillArea = Element(o->transform(), "Fill Area", Vector2(0, 0));
-  auto* fillAreaRect = fillArea->GetComponent<RectTransform>();
-  fillAreaRect->SetAnchors(Vector2(0, 0.3f), Vector2(1, 0.7f));
-  fillAreaRect->sizeDelta = Vector2(0, 0);
+  GameObject* fillArea = Band(o->transform(), "Fill Area", upright);
   GameObject* fill = Element(fillArea->transform(), "Fill", Vector2(0, 0));
   auto* fillImage = fill->AddComponent<Image>();
   fillImage->sprite = Sprite::RoundedRect();
@@ -138,16 +160,19 @@
   GameObject* handleArea = Element(o->transform(), "Handle Slide Area", Vector2(0, 0));
   auto* handleAreaRect = handleArea->GetComponent<RectTransform>();
   handleAreaRect->Stretch();
-  // The area is one handle width narrower than the widget, so a handle centred at either end of it
-  // stays inside. For 400x40 the area is 360 wide, with 20 units free on each side for half of the
-  // 40 unit handle.
-  handleAreaRect->sizeDelta = Vector2(-size.y, 0);
-  GameObject* handle = Element(handleArea->transform(), "Handle", Vector2(size.y, 0));
+  // The area is one handle shorter than the widget, so a handle centred at either end of it stays
+  // inside. For 400x40 the area is 360 wide, with 20 units free on each side for half of the 40
+  // unit handle; for 40x400 it is 360 high, with the 20 units free at the bottom and the top.
+  handleAreaRect->sizeDelta = Oriented(upright, -thickness, 0);
+  GameObject* handle = Element(handleArea->transform(), "Handle", Oriented(upright, thickness, 0));
   auto* handleImage = handle->AddComponent<Image>();
   handleImage->sprite = Sprite::Circle();
   handleImage->color = kWidget;
 
   auto* slider = o->AddComponent<Slider>();
+  // Set before the rectangles, so that the slider never has them with the wrong axis. An upright
+  // slider has its lowest value at the bottom.
+  slider->direction = upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->targetGraphic = handleImage;
@@ -158,27 +183,45 @@
   GameObject* o = Element(parent, name, size);
   // A transparent hit area over the whole widget, so the label clicks too.
   o->AddComponent<Image>()->color = Color::clear;
-  GameObject* box = Element(o->transform(), "Background", Vector2(size.y, size.y));
+  const bool upright = IsUpright(size);
+  // A wide toggle has a box of its full height with the label to the right. An upright one has the
+  // box on top and the label below: the box is as wide as the widget, but takes at most 60% of the
+  // height so that the label always has room.
+  const float side = upright ? std::min(size.x, size.y * 0.6f) : size.y;
+  GameObject* box = Element(o->transform(), "Background", Vector2(side, side));
   auto* boxRect = box->GetComponent<RectTransform>();
-  // Anchors and pivot all sit at the left middle, so the square box touches the widget's left edge
-  // and stays centred vertically whatever the width.
-  boxRect->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
-  boxRect->pivot = Vector2(0, 0.5f);
+  // Anchors and pivot all sit at one point, the left middle or the top middle, so the square box
+  // touches that edge of the widget and stays centred along it.
+  const Vector2 edge = upright ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+  boxRect->SetAnchors(edge, edge);
+  boxRect->pivot = edge;
   auto* boxImage = box->AddComponent<Image>();
   boxImage->sprite = Sprite::RoundedRect();
   boxImage->type = Image::Type::Sliced;
   boxImage->color = kWidget;
-  GameObject* check = Element(box->transform(), "Checkmark", Vector2(size.y * 0.8f, size.y * 0.8f));
+  GameObject* check = Element(box->transform(), "Checkmark", Vector2(side * 0.8f, side * 0.8f));
   auto* checkImage = check->AddComponent<Image>();
   checkImage->sprite = Sprite::Checkmark();
   checkImage->color = kAccent;
   Text* text = Label(o->transform(), "Label", label, int(size.y * 0.55f), Color::white, TextAnchor::MiddleLeft);
   auto* textRect = text->GetComponent<RectTransform>();
-  // Shift and shrink work as a pair on the stretched label. With a centred pivot and size 400x60
-  // the width becomes 400 - 92 = 308 and the centre moves right by 46, so the text runs from 92 to
-  // 400: clear of the 60 unit box, with the right edge unmoved.
-  textRect->anchoredPosition = Vector2(size.y * 0.6f + 10.0f, 0);
-  textRect->sizeDelta = Vector2(-(size.y * 1.2f + 20.0f), 0);
+  // Shift and shrink work as a pair on the stretched label, whose pivot is centred.
+  if (upright) {
+    // For 120x160 the box is 96, so the height becomes 160 - 96 = 64 and the centre moves down by
+    // 48: the text runs from 0 to 64, right below the box, with the bottom edge unmoved. The font
+    // follows the smaller side of that strip, here int(64 * 0.4) = 25, so that a very tall toggle
+    // does not get letters too big for its width.
+    const float strip = size.y - side;
+    text->fontSize = int(std::min(size.x, strip) * 0.4f);
+    text->alignment = TextAnchor::MiddleCenter;
+    textRect->anchoredPosition = Vector2(0, -side * 0.5f);
+    textRect->sizeDelta = Vector2(0, -side);
+  } else {
+    // For 400x60 the width becomes 400 - 92 = 308 and the centre moves right by 46, so the text
+    // runs from 92 to 400: clear of the 60 unit box, with the right edge unmoved.
+    textRect->anchoredPosition = Vector2(size.y * 0.6f + 10.0f, 0);
+    textRect->sizeDelta = Vector2(-(size.y * 1.2f + 20.0f), 0);
+  }
 
   auto* toggle = o->AddComponent<Toggle>();
   toggle->graphic = checkImage;
